A CD track currently lives or dies with its mixer voice. If the mixer hands that voice to a sound effect, or the sound driver is removed mid-track, CdAudioBusy reports that the track has ended. The frame's track loop then starts the music again from the beginning.

A track that loses its voice should count as playing until its length is up. It should become audible again at the right place, at the current volume, when the game next polls the track or sets its volume and a voice can be had. A voice that now plays another sound must be left alone.

The present code has two notions of whether a track is playing, and they do not cooperate. CdTick advances PlayedMs while Playing is set, and CdPlayTrack fills TrackMs with the track's length, so there is a clock that knows where the track should be. But when Voice is not negative, CdAudioBusy ignores that clock and answers only from voice_get_position.

That is right for a voice that has played to its end, because the library returns -1 then. The same -1 also comes back when the voice number no longer has a real mixer channel behind it. Allegro shares a limited number of channels by priority, and when more sounds are started than the driver can carry, it cuts one off. A music track held through allocate_voice is not exempt. Removing the driver has the same effect on the number stored in Voice.

The consequence is clear from the caller. The frame code calls CdPlayTrack whenever CdLoop is set and CdAudioBusy returns 0, so a voice lost in the middle of a track looks like a finished one and the music jumps back to its start. CdPlayTrack can also run into this at once: allocate_voice can return a number with no channel behind it, and the present check accepts any number that is not negative.

Take a track of 7,938,000 samples at 44,100 Hz, which gives a TrackMs of 180000. Suppose an effect takes the voice when PlayedMs is 60000. Today CdAudioBusy sees Voice set, gets -1 and returns 0, and the loop's CdPlayTrack resets PlayedMs to 0. With the new behaviour the lost voice is recognised, a new one is requested and set to sample 2,646,000, and CdAudioBusy returns 1.

If no channel is free at that moment, the clock simply carries on. Suppose the first successful attempt comes when PlayedMs is 60400. The voice then starts at sample 2,663,640, as if the music had been muted for 400 ms. This matches what the file already promises for a machine with no digital driver, where a track still takes its full length.

To tell a lost voice from a finished one I use voice_check, which returns the sample a voice is holding, or null. Comparing the result with Track answers the real question, which is whether this number still belongs to us. It also covers a driver that was removed and installed again: the old number may by then belong to an effect, and the comparison fails. A finished track still holds its channel, so voice_check still returns Track and the -1 position keeps its meaning as the end.

I considered raising the priority of the track's sample so that the mixer would rarely choose it. That only makes the failure less likely, does nothing for a removed driver, and changes which effects get cut. I also considered answering CdAudioBusy from the clock alone. That would be simple, but the clock moves in steps of kTickMs and is not locked to the mixer, so the loop could restart a track slightly before its last samples are heard. The voice therefore stays the authority while we own it, and the clock takes over only when we do not.

For the clock to be a good fallback, it should agree with the voice up to the moment of loss. TendVoice therefore copies the voice's position into PlayedMs each time it finds the voice intact. Any drift is then corrected on every poll, and a resumed voice starts close to where the old one stopped, plus the time that has passed since.

The recovery has to run somewhere, and CdTick is the tempting place because it runs regularly. I do not want it there: it is a timer callback, probably on another thread, and allocating voices from it would compete with the game's own sound calls. CdAudioBusy is polled by the frame loop for looping tracks, and CdSetVolume is called from the options screen, so both can do the work in the caller's context. A track that nobody polls stays silent after a loss until one of those calls comes, while its clock still runs to the right end.

Releasing needs more care as well. A voice that the mixer cut off still occupies its number, so ReleaseVoice has to give it back, or repeated losses would use the numbers up. If voice_check reports some other sample, however, deallocating would silence a sound that is not ours, so in that case the number is only forgotten. CdSetVolume gets the same ownership test, since today it would change the volume of whatever sound now holds the number.

The first start and a later resume should share one path, so StartVoice takes a time in milliseconds and CdPlayTrack passes 0. If the allocation yields nothing usable, it releases the number and leaves Voice at -1, which sends CdAudioBusy to the clock. TendVoice asks for a voice only while Playing is set and PlayedMs is below TrackMs, so a resumed position always lies inside the sample, and a track that has ended or been stopped is not revived.

One cost remains. Asking for a voice on each poll may take a channel from an effect of equal or lower priority, and a busy moment could see the music and the effects trade channels. I accept that, because a short cut in one effect is less noticeable than missing music, and once the voice is regained no more requests are made until it is lost again.

A test should pin down the case with no digital driver first: CdAudioBusy is non-zero after CdPlayTrack, stays so while the stepped clock is short of the track's length, and is 0 afterwards. With a driver, the useful test deallocates the track's voice mid-track and checks that CdAudioBusy stays non-zero and that the new voice's position is near the elapsed time rather than near 0. A second one should let a track finish on its voice and check that CdAudioBusy returns 0, so that recovery is never mistaken for looping.

@@ -1,6 +1,9 @@
 // CD audio stand-in. The DOS build drove the drive through the CD-ROM
 // extensions; here a track is a wave file, and a track plays for its length
 // even with no digital driver, so the game's track loop behaves the same.
+// The mixer may cut the track's voice off in favour of other sounds. The
+// track's clock runs on then, and the track takes a new voice at the clock's
+// place as soon as it can get one.
 #include "platform/cdaudio.h"
 
 #include <allegro.h>
@@ -28,7 +31,8 @@
 std::atomic<long> TrackMs{0};
 std::atomic<bool> Playing{false};
 
-// Counts the playing track's time.
+// Counts the playing track's time, with or without a voice, and ends the
+// track at its length.
 void CdTick() {
   if (Playing) {
     PlayedMs += kTickMs;
@@ -38,12 +42,73 @@
   }
 }
 
+// The library counts a track in samples, the clock in milliseconds.
+long SamplesToMs(unsigned long samples) {
+  if (Track->freq <= 0) {
+    return 0;
+  }
+  return static_cast<long>(static_cast<long long>(samples) * 1000 / Track->freq);
+}
+
+int MsToSamples(long ms) {
+  return static_cast<int>(static_cast<long long>(ms) * Track->freq / 1000);
+}
+
+bool HaveDigitalDriver() {
+  return digi_driver != nullptr && digi_driver->id != DIGI_NONE;
+}
+
+// False once the mixer cut the voice off or the driver was removed. After a
+// new install the number may even belong to some other sound.
+bool VoiceIsOurs() {
+  return Voice >= 0 && HaveDigitalDriver() && voice_check(Voice) == Track;
+}
+
 void ReleaseVoice() {
   // Once the sound drivers are gone the voice went with them.
-  if (Voice >= 0 && digi_driver != nullptr && digi_driver->id != DIGI_NONE) {
-    deallocate_voice(Voice);
+  if (Voice >= 0 && HaveDigitalDriver()) {
+    // A voice that was cut off still holds its number and is given back; one
+    // that plays another sample is not ours to free.
+    SAMPLE* holder = voice_check(Voice);
+    if (holder == nullptr || holder == Track) {
+      deallocate_voice(Voice);
+    }
   }
   Voice = -1;
+}
+
+// Puts the track on a voice, from the given time on. With no driver or no
+// voice to be had, Voice stays -1 and the clock alone carries the track.
+void StartVoice(long fromMs) {
+  if (!HaveDigitalDriver()) {
+    return;
+  }
+  Voice = allocate_voice(Track);
+  if (!VoiceIsOurs()) {
+    ReleaseVoice();
+    return;
+  }
+  voice_set_volume(Voice, Volume);
+  voice_set_position(Voice, MsToSamples(fromMs));
+  voice_start(Voice);
+}
+
+// Sets the clock by the voice, or replaces a lost voice at the clock's place.
+// Not for the timer callback: it allocates voices.
+void TendVoice() {
+  if (VoiceIsOurs()) {
+    int position = voice_get_position(Voice);
+    if (position >= 0) {
+      PlayedMs = SamplesToMs(position);
+    }
+    Playing = position >= 0;
+    return;
+  }
+  ReleaseVoice();
+  long now = PlayedMs;
+  if (Playing && now < TrackMs) {
+    StartVoice(now);
+  }
 }
 
 // The library's exit runs this while its timers still work, so the exit
@@ -91,15 +156,9 @@
   if (Track == nullptr) {
     return;  // no such track: nothing plays
   }
-  if (digi_driver != nullptr && digi_driver->id != DIGI_NONE) {
-    Voice = allocate_voice(Track);
-    if (Voice >= 0) {
-      voice_set_volume(Voice, Volume);
-      voice_start(Voice);
-    }
-  }
+  StartVoice(0);
   PlayedMs = 0;
-  TrackMs = Track->freq > 0 ? static_cast<long>(static_cast<long long>(Track->len) * 1000 / Track->freq) : 0;
+  TrackMs = SamplesToMs(Track->len);
   Playing = TrackMs > 0;
 }
 
@@ -109,7 +168,9 @@
 }
 
 int CdAudioBusy() {
-  if (Voice >= 0) {
+  TendVoice();
+  // The voice knows the track's end exactly; the clock answers without one.
+  if (VoiceIsOurs()) {
     return voice_get_position(Voice) >= 0;
   }
   return Playing ? 1 : 0;
@@ -118,7 +179,8 @@
 // Called by the options screen after a change of the music volume.
 void CdSetVolume(int volume) {
   Volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
-  if (Voice >= 0) {
+  TendVoice();
+  if (VoiceIsOurs()) {
     voice_set_volume(Voice, Volume);
   }
 }
